The test that presses OK in an untouched layer table should hold the next run to the same results as the run before it. By name it compares only the bearing factor and the static pullout. Of the layout it looks only at the first layer's length. Any other difference can surface only as a failed comparison of whole project files, which names neither a field nor a position.

Have that test compare the same named results as the program manager test, the per-layer tension and run length, and each layer's elevation, length and type. Both tests' project file comparisons should say where the files first differ.

Two tests here ask the same question: whether one run leaves the same results as another. The program manager test answers it thoroughly, with a long list of named comparisons between `app` and `reference`. The layer table test takes only `bearing` and `pullout` by name, and relies on a comparison of the project bytes for the rest. The list that would help the second test is written inline in the first one, so the second test cannot use it.

The weakness shows when something goes wrong. Suppose the run after OK leaves entry 3 of `m_slidingFsStatic` at 2.2 where the run before left 2.1. At present the `bearing` and `pullout` checks both pass. If the project file holds that array, which the comment "And everything else the project file holds" suggests, the byte comparison fails, but it reports only that an expression was false. Whoever reads that has to find the field by hand. With the named list applied, the failure reads `m_slidingFsStatic[3]` and gives both numbers.

The layout check has a narrower blind spot. Directly after the table closes, the test compares `m_geoLayerLengthAnl[0]` with `length` and nothing else. If the fourth layer has a length of 4.5012 and it comes back as 4.50, that line passes, because it only looks at index 0. The mistake is then caught only after another run, through results that depend on the length or through the project bytes. A check of each layer before the second run puts the failure at the table, where it belongs.

So I move the list of comparisons into one function, `ExpectSameResults`, which takes two design states. The program manager test calls it with `app` and `reference`, and the layer table test calls it with `app` and a copy taken before the table opens. The same fields are compared with the same counts, 100 or 101 entries as each line has them today, so the first test loses no check. A result added to the list later is then covered in both tests.

I considered adding a few more fields to the layer table test beside `bearing` and `pullout`. That would be shorter today, but it would create a second, partial list that drifts away from the first. I also considered a table of member pointers with a loop over it. The arrays do not all have the same length, so the table would need the exact array types and at least two variants, and plain calls to `ExpectSame` are easier to read.

Copying the whole design state is the simplest way to keep the first run's results. The program manager test already compares against a second design state, `reference`, so a copy named `first` fits the way this file works. It has to be a real copy and not a reference, because `app` refers to the live state, which the next run overwrites. Comparing the live state with itself would always pass.

The tension in `m_layerTmax` and the length in `m_runLength` need separate handling, because they belong to the program manager and not to the design state. The first test compares them between `manager` and `direct`. In the layer table test the same manager object performs both runs, so their values have to be copied into vectors before the second run starts. I take `m_runLayerCount` entries, the extent that the first test compares, and require that count to be positive so that the comparison cannot be empty.

The second run must also have the same number of layers before I index the saved vectors with it. An `ASSERT_EQ` on `m_runLayerCount` does that. If the count changed, the test stops there and states the two counts, which is clearer than a series of unequal entries and keeps the comparison within what was saved.

NaN needs attention. `ExpectSame` accepts an entry that is NaN on both sides, whereas the present comparison of the two `pullout` vectors fails on it, since NaN is not equal to itself. If I replaced the vector comparison with the shared list alone, the test would become slightly more lenient. I therefore keep the vector comparison and say in a comment why it stands beside the list. The `bearing` line can go, because the shared function makes the same `EXPECT_EQ` on `m_bearingFsStatic`.

For the layout I compare the layer count first, and then the elevation, length and type of each counted layer. I stop at the count and leave the unused entries alone, since they are not layers of the wall. The count must be positive, so index 0 is always among the entries compared and the old check on the first length is kept. `length` itself remains in use for the condition that the designed length has more than two decimals, without which the test would prove nothing.

The byte comparison stays as the final check, because it covers whatever the named list leaves out. I only give it a useful message, in a small function, `ExpectSameProject`, used by both tests. It finds the first differing position with `std::mismatch` and prints it with the two sizes. Printing the contents through `EXPECT_EQ` would be the obvious alternative, but a whole project in a failure message is hard to read, which is probably why the present code uses `EXPECT_TRUE`.

The form of `std::mismatch` that takes both end iterators matters here, because the two files may differ in length. If the first has 10 bytes, the second has 12 and the first 10 agree, the message gives byte 10 of 10 and 12, and nothing is read past the end of the shorter one. Today the same input yields only a failed condition. When the strings are equal the condition holds and the message is not shown. The function needs `<algorithm>`, which joins `<cmath>` at the top.

I expect the added checks to pass with the program as it stands. The byte comparison after the second run already demands that the project ends up as it was, and the named results and the layout are probably all part of those bytes. The tension and run length are the exception, since they are read from the manager. They should repeat too, because both runs are ANALYSIS runs of the same layout, and the results that depend on them are already required to be identical.

What these tests should pin down is that opening the table and pressing OK is not an input. The layout is the same layer by layer before the next run, and that run repeats the previous one in each named result, in the manager's layer values and in the saved project. The program manager test keeps its meaning unchanged, and only the message of its last comparison becomes more informative.

@@ -23,6 +23,7 @@
 #include "projectfile/ProjectFile.h"
 #include "state/Codes.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -139,6 +140,50 @@
         if (std::isnan(ran[i]) && std::isnan(called[i])) continue;
         EXPECT_EQ(ran[i], called[i]) << name << "[" << i << "]";
     }
+}
+
+// The results two runs left in their design states, field by field: the
+// layout, the required lengths, the external checks, the internal ratios
+// and the pullout.
+void ExpectSameResults(const CQzApp& ran, const CQzApp& expected)
+{
+    EXPECT_EQ(ran.m_layoutLayerCount, expected.m_layoutLayerCount);
+    ExpectSame("m_layoutElevation", ran.m_layoutElevation, expected.m_layoutElevation, 100);
+    ExpectSame("m_layoutLength", ran.m_layoutLength, expected.m_layoutLength, 100);
+    EXPECT_EQ(ran.m_layoutUniformLength, expected.m_layoutUniformLength);
+    EXPECT_EQ(ran.m_reqLengthBearingStatic, expected.m_reqLengthBearingStatic);
+    EXPECT_EQ(ran.m_reqLengthBearingSeismic, expected.m_reqLengthBearingSeismic);
+    ExpectSame("m_reqLengthSlidingStatic", ran.m_reqLengthSlidingStatic, expected.m_reqLengthSlidingStatic, 101);
+    ExpectSame("m_reqLengthSlidingSeismic", ran.m_reqLengthSlidingSeismic, expected.m_reqLengthSlidingSeismic, 101);
+    ExpectSame("m_reqLengthEccStatic", ran.m_reqLengthEccStatic, expected.m_reqLengthEccStatic, 101);
+    ExpectSame("m_reqLengthEccSeismic", ran.m_reqLengthEccSeismic, expected.m_reqLengthEccSeismic, 101);
+    EXPECT_EQ(ran.m_bearingFsStatic, expected.m_bearingFsStatic);
+    EXPECT_EQ(ran.m_bearingFsSeismic, expected.m_bearingFsSeismic);
+    ExpectSame("m_slidingFsStatic", ran.m_slidingFsStatic, expected.m_slidingFsStatic, 101);
+    ExpectSame("m_slidingFsSeismic", ran.m_slidingFsSeismic, expected.m_slidingFsSeismic, 101);
+    ExpectSame("m_eccEoverLStatic", ran.m_eccEoverLStatic, expected.m_eccEoverLStatic, 101);
+    ExpectSame("m_eccEoverLSeismic", ran.m_eccEoverLSeismic, expected.m_eccEoverLSeismic, 101);
+    ExpectSame("m_intTmaxNominal", ran.m_intTmaxNominal, expected.m_intTmaxNominal, 101);
+    ExpectSame("m_intRatioStatic", ran.m_intRatioStatic, expected.m_intRatioStatic, 100);
+    ExpectSame("m_intRatioSeismicPass", ran.m_intRatioSeismicPass, expected.m_intRatioSeismicPass, 100);
+    ExpectSame("m_intRatioFactored", ran.m_intRatioFactored, expected.m_intRatioFactored, 100);
+    ExpectSame("m_tTotalSeismicA", ran.m_tTotalSeismicA, expected.m_tTotalSeismicA, 100);
+    ExpectSame("m_pulloutLeRequiredStatic", ran.m_pulloutLeRequiredStatic, expected.m_pulloutLeRequiredStatic, 100);
+    ExpectSame("m_pulloutLeRequiredSeismic", ran.m_pulloutLeRequiredSeismic, expected.m_pulloutLeRequiredSeismic, 100);
+    ExpectSame("m_pulloutPrStatic", ran.m_pulloutPrStatic, expected.m_pulloutPrStatic, 100);
+    ExpectSame("m_pulloutPrSeismic", ran.m_pulloutPrSeismic, expected.m_pulloutPrSeismic, 100);
+    ExpectSame("m_pulloutCdrStaticAnalysis", ran.m_pulloutCdrStaticAnalysis, expected.m_pulloutCdrStaticAnalysis, 100);
+    ExpectSame("m_pulloutCdrSeismicAnalysis", ran.m_pulloutCdrSeismicAnalysis, expected.m_pulloutCdrSeismicAnalysis,
+               100);
+    ExpectSame("m_pulloutFsDesign", ran.m_pulloutFsDesign, expected.m_pulloutFsDesign, 100);
+}
+
+// Two projects as their files hold them; where they part when they differ.
+void ExpectSameProject(const std::string& ran, const std::string& expected)
+{
+    const auto at = std::mismatch(ran.begin(), ran.end(), expected.begin(), expected.end()).first - ran.begin();
+    EXPECT_TRUE(ran == expected) << "the project files part at byte " << at << " of " << ran.size() << " and "
+                                 << expected.size();
 }
 
 class RunSession : public kolv::test::RunSession {
@@ -227,41 +272,11 @@
         ASSERT_EQ(n, direct.m_runLayerCount);
         ASSERT_GT(n, 0);
         EXPECT_GT(app.m_layoutLength[0], 1.0);
-        EXPECT_EQ(app.m_layoutLayerCount, reference.m_layoutLayerCount);
-        ExpectSame("m_layoutElevation", app.m_layoutElevation, reference.m_layoutElevation, 100);
-        ExpectSame("m_layoutLength", app.m_layoutLength, reference.m_layoutLength, 100);
-        EXPECT_EQ(app.m_layoutUniformLength, reference.m_layoutUniformLength);
-        EXPECT_EQ(app.m_reqLengthBearingStatic, reference.m_reqLengthBearingStatic);
-        EXPECT_EQ(app.m_reqLengthBearingSeismic, reference.m_reqLengthBearingSeismic);
-        ExpectSame("m_reqLengthSlidingStatic", app.m_reqLengthSlidingStatic, reference.m_reqLengthSlidingStatic, 101);
-        ExpectSame("m_reqLengthSlidingSeismic", app.m_reqLengthSlidingSeismic, reference.m_reqLengthSlidingSeismic, 101);
-        ExpectSame("m_reqLengthEccStatic", app.m_reqLengthEccStatic, reference.m_reqLengthEccStatic, 101);
-        ExpectSame("m_reqLengthEccSeismic", app.m_reqLengthEccSeismic, reference.m_reqLengthEccSeismic, 101);
-        EXPECT_EQ(app.m_bearingFsStatic, reference.m_bearingFsStatic);
-        EXPECT_EQ(app.m_bearingFsSeismic, reference.m_bearingFsSeismic);
-        ExpectSame("m_slidingFsStatic", app.m_slidingFsStatic, reference.m_slidingFsStatic, 101);
-        ExpectSame("m_slidingFsSeismic", app.m_slidingFsSeismic, reference.m_slidingFsSeismic, 101);
-        ExpectSame("m_eccEoverLStatic", app.m_eccEoverLStatic, reference.m_eccEoverLStatic, 101);
-        ExpectSame("m_eccEoverLSeismic", app.m_eccEoverLSeismic, reference.m_eccEoverLSeismic, 101);
-        ExpectSame("m_intTmaxNominal", app.m_intTmaxNominal, reference.m_intTmaxNominal, 101);
-        ExpectSame("m_intRatioStatic", app.m_intRatioStatic, reference.m_intRatioStatic, 100);
-        ExpectSame("m_intRatioSeismicPass", app.m_intRatioSeismicPass, reference.m_intRatioSeismicPass, 100);
-        ExpectSame("m_intRatioFactored", app.m_intRatioFactored, reference.m_intRatioFactored, 100);
-        ExpectSame("m_tTotalSeismicA", app.m_tTotalSeismicA, reference.m_tTotalSeismicA, 100);
-        ExpectSame("m_pulloutLeRequiredStatic", app.m_pulloutLeRequiredStatic, reference.m_pulloutLeRequiredStatic, 100);
-        ExpectSame("m_pulloutLeRequiredSeismic", app.m_pulloutLeRequiredSeismic, reference.m_pulloutLeRequiredSeismic,
-                   100);
-        ExpectSame("m_pulloutPrStatic", app.m_pulloutPrStatic, reference.m_pulloutPrStatic, 100);
-        ExpectSame("m_pulloutPrSeismic", app.m_pulloutPrSeismic, reference.m_pulloutPrSeismic, 100);
-        ExpectSame("m_pulloutCdrStaticAnalysis", app.m_pulloutCdrStaticAnalysis, reference.m_pulloutCdrStaticAnalysis,
-                   100);
-        ExpectSame("m_pulloutCdrSeismicAnalysis", app.m_pulloutCdrSeismicAnalysis,
-                   reference.m_pulloutCdrSeismicAnalysis, 100);
-        ExpectSame("m_pulloutFsDesign", app.m_pulloutFsDesign, reference.m_pulloutFsDesign, 100);
+        ExpectSameResults(app, reference);
         ExpectSame("m_layerTmax", manager->m_layerTmax, direct.m_layerTmax, n);
         ExpectSame("m_runLength", manager->m_runLength, direct.m_runLength, n);
         // And everything else the project file holds.
-        EXPECT_TRUE(kolv::file::WriteProjectBytes(app) == kolv::file::WriteProjectBytes(reference));
+        ExpectSameProject(kolv::file::WriteProjectBytes(app), kolv::file::WriteProjectBytes(reference));
 
         // Print and Print Preview follow the results, except after a
         // DESIGN run under AASHTO 2017-2020.
@@ -479,17 +494,34 @@
     const double length = app.m_geoLayerLengthAnl[0];
     ASSERT_NE(std::round(length * 100.0) / 100.0, length) << "a designed length of more than two decimals";
     const std::string before = kolv::file::WriteProjectBytes(app);
-    const double bearing = app.m_bearingFsStatic;
+    const CQzApp first = app;
+    const CStart& manager = *Manager();
+    const int n = manager.m_runLayerCount;
+    ASSERT_GT(n, 0);
+    const std::vector<double> tmax(manager.m_layerTmax, manager.m_layerTmax + n);
+    const std::vector<double> runLength(manager.m_runLength, manager.m_runLength + n);
     const std::vector<double> pullout(app.m_pulloutPrStatic, app.m_pulloutPrStatic + 100);
 
     S().OnDialog("IDD_HEIGHT_STRENGTH_A", [](Driver& d) { d.Click(fw::IDOK); });
     EXPECT_EQ(fw::OpenDialog("CHeightAndStrengthA"), fw::IDOK);
-    EXPECT_EQ(app.m_geoLayerLengthAnl[0], length);
+    // Each layer as it was before the table opened.
+    ASSERT_GT(first.m_geoLayerCountAnl, 0);
+    ASSERT_EQ(app.m_geoLayerCountAnl, first.m_geoLayerCountAnl);
+    for (int i = 0; i < first.m_geoLayerCountAnl; ++i) {
+        EXPECT_EQ(app.m_geoLayerElevationAnl[i], first.m_geoLayerElevationAnl[i]) << i;
+        EXPECT_EQ(app.m_geoLayerLengthAnl[i], first.m_geoLayerLengthAnl[i]) << i;
+        EXPECT_EQ(app.m_geoLayerTypeAnl[i], first.m_geoLayerTypeAnl[i]) << i;
+    }
     pm.Click(CStart::kRunButton);
     ASSERT_EQ(m_screens.size(), 3u);
-    EXPECT_EQ(app.m_bearingFsStatic, bearing);
+    ASSERT_EQ(manager.m_runLayerCount, n);
+    ExpectSameResults(app, first);
+    ExpectSame("m_layerTmax", manager.m_layerTmax, tmax.data(), n);
+    ExpectSame("m_runLength", manager.m_runLength, runLength.data(), n);
+    // The pullout once more as a whole: a NaN on both sides, which
+    // ExpectSame passes over, fails here.
     EXPECT_EQ(std::vector<double>(app.m_pulloutPrStatic, app.m_pulloutPrStatic + 100), pullout);
-    EXPECT_TRUE(kolv::file::WriteProjectBytes(app) == before);
+    ExpectSameProject(kolv::file::WriteProjectBytes(app), before);
     S().OnMessageBox(CQzDoc::SavePromptText(m_app->Document()->GetTitle()), fw::IDNO);
     Command(ID_FILE_CLOSE);
 }
